The checks on the session id passed to LoadEngine are weaker than they look. In the method table the row leaves the whole id open, although only its time is unknown. In the session id test the time is compared as text, so a value with extra trailing characters can pass, and the first id's time is not checked. The test that starts over after "destory" ignores what follows the prefix. We want all three tests to require the expected channel, room and user followed by a whole decimal number, and the session id test to bound both times numerically. A malformed id should fail with a readable message.

The session id has the form session_<channel>_<room>_<user>_<seconds>, and the time is the one part a test cannot know in advance. The comment on kAny says the same: it stands for the session id's time. What SameCalls does with it is broader, because an expected argument equal to kAny skips the comparison altogether. The loadEngineData row puts kAny in the place of the third LoadEngine argument, so the row accepts any text there, including an empty one or an id with the room and the user swapped.

The session id test has a different problem. It turns both clock readings into strings and compares the rest of the second id with them as strings. The comment justifies this by saying that the counts have the same number of digits, but nothing checks that the tail really has that many digits, or that it consists of digits at all. The comparison relies on the very property that the test ought to establish.

An example makes this concrete. Suppose before is "1700000000", after is "1700000001", and the id ends in "1700000000500", which is what a time in milliseconds would look like. As text, the tail is greater than before because it is a longer string with the same start. It is also less than after, because the tenth character is '0' against '1'. The present check passes. If both readings fall in the same second, the same tail is greater than after and the check fails, so a wrong unit would be caught on some runs and missed on others. Read as a number, 1700000000500 is far above 1700000001, and the check fails on every run.

The first id in that test has only its prefix checked. The present comment admits that its time cannot be held against the lower limit, because the first clock reading is taken after the first load. One more reading before that load closes the gap: the first time must lie between the first and the second reading, and the second time between the second and the third. Both bounds stay inclusive, since a load can fall in the same second as either reading.

There is also a smaller weakness in how the test fails. It calls substr with the length of the expected prefix before it checks that the prefix is there. For an id shorter than 19 characters, substr throws std::out_of_range, so the test ends with an exception instead of a message that shows the id. Checking the prefix first and only then reading the rest removes that case.

All of this comes down to one question: is this text a given prefix followed by a complete decimal number, and if so, which number? I put that into one function, TimeAfter, which returns an optional std::time_t. It uses std::from_chars and accepts the result only when parsing succeeds and stops exactly at the end of the id. An empty tail, trailing letters and a number too large for the type all give std::nullopt. I prefer this to std::stoll, which throws on an empty tail and silently ignores trailing characters, so it would need extra checks around it.

For the table I considered keeping the full wildcard and adding a separate check on the id after the loop. That would split the expectation of one row over two places. It is simpler to let the marker stand at the end of an expected argument, so that the row states the known part, "session_ch_r1_u1_", and leaves just the time open. With the new comparison, an actual argument of "session_ch_r1_u1_1700000000" matches, while "session_ch_u1_r1_1700000000" and "session_ch_r1_u1_" do not; today all three match. I rename the marker to kAnyTime, because it no longer accepts anything at all. Arguments that do not end in the marker are still compared for equality.

The channel in that row has to come from an earlier "setPublicServiceInfo" row run against the same plug-in, which I still have to confirm. The harness's JoinRoom passes the channel id "ch" with room "r1" and user "u1", and the test that starts over after "destory" already expects the prefix "session_ch_r1_u1_", so I expect the same text in the table.

That last test needs the same treatment. It uses rfind to check that the id begins with the prefix, so an id that stops right after it would pass. Calling TimeAfter there keeps the prefix requirement and adds the complete number. I do not bound the time in that test, because its subject is the channel id that survives the release. Its failure message keeps its wording and also prints the id.

No existing requirement gets weaker: every prefix that is checked today is still checked, now inside TimeAfter. The ASSERT on the number of collected ids stays in front of the indexing. In the session id test I use EXPECT for both times, so a wrong first id does not hide the result for the second.

@@ -2,7 +2,9 @@
 // with their arguments (from the library's call log), and the reply.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -11,8 +13,26 @@
 namespace zevo_interact_plugin_test {
 namespace {
 
-// Stands for an argument that the row does not fix (the session id's time).
-constexpr const char* kAny = "*";
+// Stands at the end of an expected argument for the one part that a row cannot fix: the session
+// id's time. The text before it must still match.
+constexpr char kAnyTime = '*';
+
+// The time in a session id that consists of `prefix` and a decimal number. Gives nothing when the
+// id starts in another way, when no number follows, or when anything comes after the number.
+std::optional<std::time_t> TimeAfter(const std::string& session_id, const std::string& prefix) {
+  if (!session_id.starts_with(prefix)) return std::nullopt;
+  std::time_t seconds = 0;
+  const char* const end = session_id.data() + session_id.size();
+  const auto [stop, error] = std::from_chars(session_id.data() + prefix.size(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// Equal texts, or, when `expected` ends in kAnyTime, the text before it followed by some time.
+bool SameArgument(const std::string& actual, const std::string& expected) {
+  if (!expected.ends_with(kAnyTime)) return actual == expected;
+  return TimeAfter(actual, expected.substr(0, expected.size() - 1)).has_value();
+}
 
 // The default argument is a null EncodableValue, so Success() expects a reply that holds a value
 // which is null. That differs from NotImplemented(), whose value is std::nullopt, and SameReply
@@ -38,9 +58,9 @@
     // same `j`.
     if (actual[i].name != expected[i].name || actual[i].arguments.size() != expected[i].arguments.size()) return false;
     for (size_t j = 0; j < actual[i].arguments.size(); ++j) {
-      // The wildcard works on the expected side only. A call that was really made with "*" as its
+      // kAnyTime works on the expected side only. A call that was really made with "*" in its
       // argument gets no special treatment and must match what the row says.
-      if (expected[i].arguments[j] != kAny && actual[i].arguments[j] != expected[i].arguments[j]) return false;
+      if (!SameArgument(actual[i].arguments[j], expected[i].arguments[j])) return false;
     }
   }
   // Two empty logs also end up here and count as equal, which is how a row with no calls states
@@ -133,7 +153,7 @@
                     {"userId", "u1"},
                     {"dataCollectModel", 1},
                     {"optionInfoDict", EncodableMap{{"enable_fec", true}, {"open_hardware_decode", "1"}}}},
-       {{"LoadEngine", {"r1", "u1", kAny, kDefaultOptions, "set"}}},
+       {{"LoadEngine", {"r1", "u1", std::string("session_ch_r1_u1_") + kAnyTime, kDefaultOptions, "set"}}},
        Success()},
       {"enableVideo", none, {{"EnableVideo", {}}}, Success()},
       {"enableLocalVideo", EncodableMap{{"enabled", true}}, {{"EnableLocalVideo", {"true"}}}, Success()},
@@ -296,41 +316,38 @@
 TEST_F(MethodTable, TheSessionIdJoinsChannelRoomUserAndTheTimeInSeconds) {
   // Service information without a channel id, as before the first "setPublicServiceInfo".
   Call("setPublicServiceInfo", EncodableMap{{"serviceName", "svc"}});
+  // The lower limit for the time in the first id.
+  const std::time_t before = std::time(nullptr);
   // This load supplies the first id, in which the place of the channel stays empty.
   Call("loadEngineData", EncodableMap{{"roomId", "r1"}, {"userId", "u1"}});
-  // Read after the first load and before the second, so only the time in the second id can be held
-  // against this lower limit.
-  const auto before = std::to_string(std::time(nullptr));
+  // Read after the first load and before the second, so it is the upper limit for the time in the
+  // first id and the lower limit for the time in the second.
+  const std::time_t between = std::time(nullptr);
   // The engine is released between the two loads, so the second load is a fresh start with new
   // service information.
   Call("destory");
   Call("setPublicServiceInfo", EncodableMap{{"channelId", "ch-9"}});
   Call("loadEngineData", EncodableMap{{"roomId", "r2"}, {"userId", "u2"}});
-  // The upper limit for the time in the second id. With `before` it brackets the moment of that
+  // The upper limit for the time in the second id. With `between` it brackets the moment of that
   // load, however slowly the test runs.
-  const auto after = std::to_string(std::time(nullptr));
+  const std::time_t after = std::time(nullptr);
   // The log also holds the calls of "setPublicServiceInfo" and "destory", so the ids are picked
   // out by call name and not by position.
   std::vector<std::string> session_ids;
   for (const auto& call : sim::TakeCallLog()) {
-    // The session id is the third argument of LoadEngine, after the room and the user. It is the
-    // argument that the table above leaves open with kAny.
+    // The session id is the third argument of LoadEngine, after the room and the user. The table
+    // above leaves its time open with kAnyTime; here the time is checked too.
     if (call.name == "LoadEngine") session_ids.push_back(call.arguments[2]);
   }
   // An ASSERT, because the lines below index both entries and must not run with fewer.
   ASSERT_EQ(session_ids.size(), 2u);
   // An empty channel id: two underscores in a row.
-  EXPECT_EQ(session_ids[0].rfind("session__r1_u1_", 0), 0u) << session_ids[0];
-  // Drops as many characters as the expected prefix has, here 19, which leaves the digits of the
-  // time.
-  const std::string time = session_ids[1].substr(std::string("session_ch-9_r2_u2_").size());
-  // rfind with position 0 can match only at the very start, so a result of 0 means that the id
-  // begins with this prefix.
-  EXPECT_EQ(session_ids[1].rfind("session_ch-9_r2_u2_", 0), 0u) << session_ids[1];
-  // The times are compared as strings. That gives the numeric order because second counts taken
-  // this close together have the same number of digits, and both ends are included since the load
-  // can fall in the same second as either reading.
-  EXPECT_TRUE(time >= before && time <= after) << time;
+  const auto first = TimeAfter(session_ids[0], "session__r1_u1_");
+  const auto second = TimeAfter(session_ids[1], "session_ch-9_r2_u2_");
+  // The times are compared as numbers, so a count in another unit is out of bounds. Both ends are
+  // included since a load can fall in the same second as either reading.
+  EXPECT_TRUE(first && *first >= before && *first <= between) << session_ids[0];
+  EXPECT_TRUE(second && *second >= between && *second <= after) << session_ids[1];
 }
 
 // Sorts the methods by what they do with no arguments. The first group must answer with a
@@ -438,7 +455,8 @@
   const LibraryCalls calls = sim::TakeCallLog();
   // Loading makes exactly one library call. The ASSERT also guards the index on the next line.
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].arguments[2].rfind("session_ch_r1_u1_", 0), 0u) << "the channel id outlives destory";
+  EXPECT_TRUE(TimeAfter(calls[0].arguments[2], "session_ch_r1_u1_"))
+      << "the channel id outlives destory: " << calls[0].arguments[2];
   EXPECT_TRUE(sim::EngineLoaded());
 }
 
